The test KeyAndConstantsComeFromTheConfiguration passes for programs that read the Comm settings wrongly. For a good value it only checks that the encoding differs from the built-in one, so a misread number or swapped constants go unnoticed. Bad values are only tried in PasswordKey, ScrambleMultiplier and ScrambleAddend together, so a program that throws away two good settings because the third is bad also passes. The test should establish that each configured number is the one used, and that a bad value affects its own key alone. Passwords that are already stored depend on both.

The first loop of the test sets one key at a time, encodes a fixed password, and expects the result to differ from builtIn and to decode back to the password. Both checks are weaker than the test's name promises. Any number other than the built-in one changes the encoding, and decoding reads the same settings as encoding, so a consistent misreading still gives a clean round trip.

Take PasswordKey with "$1234", which means hexadecimal 0x1234, or 4660. If the program skipped the dollar sign and used decimal 1234, EXPECT_NE(stored, builtIn) would still pass unless 1234 happened to be the built-in key, and DecodePassword would still return "proxy-password". Likewise, if the multiplier and the addend were exchanged on reading, 40503 would end up as the addend, the encoding would almost certainly still change, and the round trip would still succeed. The present lines accept both mistakes.

The second half has a different gap. Each unusable value goes into all three keys at once, so the only outcome it can ask for is the built-in set as a whole. That cannot separate a program that falls back key by key from one that gives up on the entire section as soon as one entry is unusable. The declared contract is per value: a missing or unusable value gives the built-in one, and nothing there says that its neighbours go with it.

Scramble.h already declares ScrambleSettings::PasswordKey() and ScrambleSettings::Constants(), which return exactly the numbers in question. I therefore compare those numbers directly. A small helper, SettingsInForce, returns key, multiplier and addend as an array, which compares in one expectation and which googletest prints element by element. I could have asserted fixed hex strings instead, but those would copy the built-in values into the test, and a mismatch would not say which setting was wrong. Reading the built-in numbers at the start, before the test writes any setting, keeps them out of the test source.

The table of settings now carries the number each text stands for, in the same order as the array. After setting one key, the expected array is the built-in one with a single element replaced. For "$1234" that means 4660 in the first element and the built-in multiplier and addend in the other two. A program that used 1234 now fails, and so does one that exchanged the constants, because 40503 must be in the second element.

Checking the numbers alone would leave a hole between the settings and EncodePassword, which could ignore one of them or apply it differently. So I also compare the stored text with ScrambleStr run on the Windows-1252 bytes with the expected numbers, written as upper-case hexadecimal. That is the documented stored form, and it passes the constants explicitly instead of relying on the default argument. The existing inequality and round-trip checks stay, since the inequality also shows that the chosen values differ from the built-in ones.

For the bad values I put one unusable text beside two good ones and go through the three positions. With "70000" in ScrambleMultiplier, the expected array is 4660, the built-in multiplier and 7. A program that discards the whole section would return the built-in key and addend there and fail, whereas the case with three bad values cannot reveal that. Every pass writes all three keys, so what the previous pass left in the ini file does not matter and the root needs no further cleaning. The case where all three are bad is kept after it.

The failure message names the key holding the bad value and the value itself, since nine combinations would otherwise be hard to tell apart. The program itself should need no change, because these expectations only restate the declared contract: decimal or dollar-prefixed hexadecimal, from 0 to 65535, with a fallback for each value. The array and std::size_t need their standard headers, and nothing else in the test has to move.

@@ -15,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,12 @@
             return true;
     }
     return false;
+}
+
+// The password key, the multiplier and the addend the program uses now, in that order.
+std::array<quint16, 3> SettingsInForce() {
+    const ScrambleConstants constants = ScrambleSettings::Constants();
+    return {ScrambleSettings::PasswordKey(), constants.Multiplier, constants.Addend};
 }
 
 TEST(Scramble, KeyAdvancesByTheClearByte) {
@@ -114,12 +123,20 @@
 TEST_F(PasswordTest, KeyAndConstantsComeFromTheConfiguration) {
     const QString password = QStringLiteral("proxy-password");
     const QString builtIn = TdmxComm::EncodePassword(password);
-    const QString settings[][2] = {
-        {QStringLiteral("PasswordKey"), QStringLiteral("$1234")},
-        {QStringLiteral("ScrambleMultiplier"), QStringLiteral("40503")},
-        {QStringLiteral("ScrambleAddend"), QStringLiteral("7")},
+    const std::array<quint16, 3> builtInValues = SettingsInForce();
+    struct IniSetting {
+        QString Key;
+        QString Text;
+        quint16 Value; // the number Text stands for
     };
-    for (const auto& [key, value] : settings) {
+    // In the order of SettingsInForce.
+    const IniSetting settings[] = {
+        {QStringLiteral("PasswordKey"), QStringLiteral("$1234"), 0x1234},
+        {QStringLiteral("ScrambleMultiplier"), QStringLiteral("40503"), 40503},
+        {QStringLiteral("ScrambleAddend"), QStringLiteral("7"), 7},
+    };
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const auto& [key, value, number] = settings[i];
         SCOPED_TRACE(qPrintable(key));
         // Each key is set alone in a fresh, empty ini file, so each must change the encoding by
         // itself.
@@ -128,11 +145,30 @@
         WriteIniString(QStringLiteral("Comm"), key, value);
         const QString stored = TdmxComm::EncodePassword(password);
         EXPECT_NE(stored, builtIn);
+        // Exactly the configured number is used, and the other two stay built-in.
+        std::array<quint16, 3> expected = builtInValues;
+        expected[i] = number;
+        EXPECT_EQ(SettingsInForce(), expected);
+        const QByteArray scrambled =
+            ScrambleStr(AnsiCodec::Encode(password), expected[0], {expected[1], expected[2]});
+        EXPECT_EQ(stored.toLatin1(), scrambled.toHex().toUpper());
         EXPECT_EQ(TdmxComm::DecodePassword(stored), password);
     }
     // Values that do not fit 16 bits, or are no numbers, leave the built-in ones.
     for (const QString& value :
          {QStringLiteral("70000"), QStringLiteral("-3"), QStringLiteral("key")}) {
+        // One bad value beside two good ones: only the bad one gives way to its built-in value.
+        for (std::size_t bad = 0; bad < std::size(settings); ++bad) {
+            std::array<quint16, 3> expected = builtInValues;
+            for (std::size_t i = 0; i < std::size(settings); ++i) {
+                WriteIniString(QStringLiteral("Comm"), settings[i].Key,
+                               i == bad ? value : settings[i].Text);
+                if (i != bad)
+                    expected[i] = settings[i].Value;
+            }
+            EXPECT_EQ(SettingsInForce(), expected)
+                << qPrintable(settings[bad].Key) << "=" << qPrintable(value);
+        }
         // All three keys get the same bad value: 70000 is above 65535, -3 is negative and "key" is
         // no number.
         WriteIniString(QStringLiteral("Comm"), QStringLiteral("PasswordKey"), value);
